Dialog texts have no way to name a combination of styles. When several controls share the same style words, every `control` line must repeat the full list, and a later change to the combination means touching each of those lines.

Please add a statement `style NAME STYLE...` that names such a combination, so that lines below it, `dialog`, `control` or another `style`, can use the name as a style word. `~NAME` should clear the bits the combination turns on. Unusable names, names of existing styles and names defined twice should be refused with the line number. Existing dialog texts must give the same result.

`Styles` accepts two sorts of word today: a name from `kStyleNames`, or a number that starts with `0x`. Anything else ends in `Fail` with "unknown style". The dialog and control branches both hand their trailing words to this function, so a text with ten similar edit fields carries the same run of style words ten times. The repetition is tedious, and it also hides mistakes, because a word forgotten on one line is still a valid line.

The dialog text is the right place to solve this. A combination such as "tab stop, scrolling, client edge" belongs to one dialog's design, so putting fixed combinations into `kStyleNames` would mix local taste into a table of platform values. A new statement leaves the table alone. It is also safe for existing texts: a line starting with `style` currently reaches the last branch and fails with "unknown statement 'style'", so no text that parses today can contain one.

The question is what to store for a name. Keeping the tokens and replaying them at each use would work for plain use, but it makes `~NAME` awkward, since each stored word may have its own `~`. It would also report a misspelt word on the line that uses the set instead of the line that defines it. I prefer to reduce the words to their effect on the bits when the statement is read.

That effect has three possible outcomes for each bit: the words turn it on, turn it off, or leave it alone. A single value cannot hold all three. If I stored only the bits that end up on, a set containing `~WS_VISIBLE` would silently lose that word, and this is a word that matters for controls because they start with `kChild | kVisible`. So `StyleSet` has two masks per field, `on` and `kept`, with `exOn` and `exKept` for the extended style.

I can get both masks from `Styles` itself without a second interpreter for style words. Run over zero, the words leave exactly the bits they turn on. Run over all ones, they leave a zero exactly where they turn a bit off. Applying the set is then `(style & kept) | on`, which gives the same result as writing the words out in order. This holds because each word only sets or clears bits and never reads other bits to decide what to do.

Take `style hidden ~WS_VISIBLE 0x0080`, followed by a control that uses `hidden`. At present the parsing stops at the first of these lines with "unknown statement 'style'". With the new lines, `on` is 0x00000080 and `kept` is 0xEFFFFFFF. The control starts at 0x50000000, the mask takes it to 0x40000000, and the result is 0x40000080, the same value as with the two words written on the control line.

An extended style needs no special treatment. For `style field 0x0080 WS_EX_CLIENTEDGE`, `on` is 0x0080 and `exOn` is 0x0200, so a control using `field` gets 0x50000080 and an extended style of 0x0200. Writing `field ~WS_EX_CLIENTEDGE` on one control clears the extended bit again, because words still apply from left to right and a set is just one more word in that order.

For `~NAME` I clear the bits the set turns on, in both fields, and leave alone the bits the set turns off. The alternative, turning on what the set cleared, would make `~hidden` show a control. That may look symmetrical, but a word with `~` has only ever removed bits here, and I want that to stay true. A consequence worth knowing is that `hidden ~hidden` does not restore visibility.

Names need some limits. A set name may contain letters, digits and underscores and must not start with a digit, so it can neither look like a `0x` number nor begin with `~`. A name that `FindStyleName` already knows is refused, because otherwise a text could quietly change what `WS_EX_CLIENTEDGE` means further down. A second definition of the same name is refused too, since the later one would probably be a copying mistake. To make the check against known names possible, I move the table search out of `Styles` into that small helper and use it in both places.

Order matters: a set has to be defined above the line that uses it. The parser works through the text once, and a definition is stored only after its own words have been read. A set may therefore build on earlier sets, but one that mentions itself gets the ordinary "unknown style" message, so no recursion can occur. The statement asks for at least three words, because a name with no styles would do nothing and is most likely an unfinished line. The sets live in a local variable of `ParseDialogText`, so nothing leaks from one dialog to the next.

The result type does not change: sets are resolved into `style` and `exStyle` before a control is pushed, so `BuildDialogBlock`, which receives the template in the resource list code, sees ordinary bits and the block format is unaffected. The opening comment says that each statement fills part of the template, which stops being true, so I reword it. The comment in `DialogText.h` lists the statements for authors and should gain the new one separately; until then the comment on `StyleSet` describes the form.

Tests should pin the equivalence first: a control using a set must equal one with the words written out, including a set with `~WS_VISIBLE` and one with an extended style. They should also cover a set on the `dialog` line, a set built on another, and `~NAME`. For the refusals, a name starting with a digit, the name of a known style, a second definition and a use above the definition should each throw with the right line number. A text without any `style` line should give the same template as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the text form of a dialog into a template structure, one line at a time. Each line is
- * split into tokens, and its first word selects the statement that fills part of the template. The
- * word count is checked before the helpers index the tokens, since Rect does no bounds check. A
- * fault ends the parsing with an exception that carries the line number, so the caller never gets
- * a partial template.
+ * split into tokens, and its first word selects the statement, which fills part of the template or
+ * names a set of styles for the lines below it. The word count is checked before the helpers index
+ * the tokens, since Rect does no bounds check. A fault ends the parsing with an exception that
+ * carries the line number, so the caller never gets a partial template.
  */
 #include "DialogText.h"
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +46,35 @@
     {"WS_EX_CLIENTEDGE", 0x0200, true},  {"WS_EX_STATICEDGE", 0x20000, true}, {"WS_EX_DLGMODALFRAME", 0x0001, true},
 };
 
+const StyleName* FindStyleName(std::string_view word) {
+  for (const StyleName& name : kStyleNames) {
+    if (name.name == word) return &name;
+  }
+  return nullptr;
+}
+
+// The effect of the words of one "style NAME STYLE..." statement. Bits in `on` are turned on, bits
+// missing from `kept` are turned off, and all others stay as they are.
+struct StyleSet {
+  uint32_t on = 0;
+  uint32_t kept = 0xFFFFFFFF;
+  uint32_t exOn = 0;
+  uint32_t exKept = 0xFFFFFFFF;
+};
+
+using StyleSets = std::map<std::string, StyleSet, std::less<>>;
+
+// With `removed` the bits that the set turns on are cleared; those it turns off stay as they are.
+void ApplySet(const StyleSet& set, bool removed, uint32_t& style, uint32_t& exStyle) {
+  if (removed) {
+    style &= ~set.on;
+    exStyle &= ~set.exOn;
+  } else {
+    style = (style & set.kept) | set.on;
+    exStyle = (exStyle & set.exKept) | set.exOn;
+  }
+}
+
 [[noreturn]] void Fail(int line, const std::string& reason) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + reason);
 }
@@ -69,20 +99,26 @@
           Unit(tokens[first + 3], line)};
 }
 
-// Adds the style words from `first` on to the style and extended style.
-void Styles(const std::vector<Token>& tokens, size_t first, uint32_t& style, uint32_t& exStyle, int line) {
+// Adds the style words from `first` on to the style and extended style. A word may also name one
+// of the sets.
+void Styles(const std::vector<Token>& tokens, size_t first, const StyleSets& sets, uint32_t& style,
+            uint32_t& exStyle, int line) {
   for (size_t i = first; i < tokens.size(); ++i) {
     std::string_view word = tokens[i].text;
     const bool removed = !word.empty() && word[0] == '~';
     // A lone ~ leaves an empty word, which matches no name and is reported as unknown.
     if (removed) word.remove_prefix(1);
+    const auto set = sets.find(word);
+    if (set != sets.end()) {
+      ApplySet(set->second, removed, style, exStyle);
+      continue;
+    }
     uint32_t value = 0;
     bool extended = false;
     bool known = false;
-    for (const StyleName& name : kStyleNames) {
-      if (name.name != word) continue;
-      value = name.value;
-      extended = name.extended;
+    if (const StyleName* name = FindStyleName(word)) {
+      value = name->value;
+      extended = name->extended;
       known = true;
     }
     // Numbers need a lower-case 0x and go to the normal style, since extended stays false.
@@ -101,6 +137,27 @@
   }
 }
 
+// Letters, digits and _ with no digit in front, so a set name never looks like a number or a ~ word.
+bool IsSetName(std::string_view name) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+         name.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
+// The caller must make sure that the name token exists.
+void DefineSet(const std::vector<Token>& tokens, StyleSets& sets, int line) {
+  const std::string& name = tokens[1].text;
+  if (!IsSetName(name)) Fail(line, "not a name for a style set: '" + name + "'");
+  if (FindStyleName(name) != nullptr) Fail(line, "already a style name: '" + name + "'");
+  if (sets.count(name) != 0) Fail(line, "style set defined twice: '" + name + "'");
+  // Run over no bits, the words leave those they turn on; run over all bits, they leave a gap for
+  // each one they turn off.
+  StyleSet set;
+  Styles(tokens, 2, sets, set.on, set.exOn, line);
+  Styles(tokens, 2, sets, set.kept, set.exKept, line);
+  sets.emplace(name, set);
+}
+
 uint16_t ControlId(const Token& token, int line) {
   // A dash and the number 65535 give the same id.
   if (token.text == "-") return 0xFFFF;
@@ -125,6 +182,7 @@
   twl::resources::DialogTemplate dialog;
   std::istringstream in(text);
   bool framed = false;
+  StyleSets sets;
   std::string lineText;
   // Blank and comment lines are counted too, so the numbers in messages match the file.
   for (int line = 1; std::getline(in, lineText); ++line) {
@@ -137,8 +195,11 @@
     if (statement == "dialog") {
       NeedWords(tokens, 5, line, "dialog X Y W H STYLE...");
       dialog.rect = Rect(tokens, 1, line);
-      Styles(tokens, 5, dialog.style, dialog.exStyle, line);
+      Styles(tokens, 5, sets, dialog.style, dialog.exStyle, line);
       framed = true;
+    } else if (statement == "style") {
+      NeedWords(tokens, 3, line, "style NAME STYLE...");
+      DefineSet(tokens, sets, line);
     } else if (statement == "font") {
       NeedWords(tokens, 3, line, "font POINTS \"FACE\"");
       dialog.pointSize = static_cast<uint16_t>(Unit(tokens[1], line));
@@ -156,7 +217,7 @@
       // Set before the style words are read, so that they can take bits away: 0x50000000 with
       // ~WS_VISIBLE becomes 0x40000000.
       control.style = kChild | kVisible;
-      Styles(tokens, 8, control.style, control.exStyle, line);
+      Styles(tokens, 8, sets, control.style, control.exStyle, line);
       dialog.controls.push_back(std::move(control));
     } else {
       Fail(line, "unknown statement '" + statement + "'");
